Long check lists cost far more work than their length justifies. While a list is generated, the progress bar is repainted for every animal, even when the percentage has not moved. Once the list is shown, collecting the selected animals searches the list again for every selected row, so running a command after Select All gets disproportionately slow in a large herd. Generating a list and working with its selection should stay cheap as the herd grows. The selected animals, their order and the progress the user sees must stay as they are.

Two pieces of work in this view grow badly with the size of the herd. One is the progress callback that GenerateList hands to GenerateQueryList, which calls setValue and then repaint on every report. The other is the way the view reads its selection. Both matter most for the lists that already take longest, so I treat them as one problem.

GenerateQueryList reports the percentage after each animal, not after each change of the percentage. With 2000 animals the present callback therefore forces 2000 synchronous repaints, although whole percentages from 0 to 100 have only 101 different values. About twenty reports in a row carry the same number, and each of them draws the same bar again. If the callback remembers the last percentage it painted and returns early when the number is the same, that run needs at most 101 explicit repaints.

I start the remembered value at -1 and do not compare with progress->value(). ShowProgress(true) runs just before the evaluation and probably resets the bar to 0, so a comparison with the bar's own value would swallow a first report of 0. The empty bar would then not be painted until the first full per cent. With -1 the first report is always painted, whatever it is. The remembered value lives in the callback itself, so each generation starts afresh and the view needs no new member.

GetSelectedIDs asks Qt for the selected items and then calls indexOfTopLevelItem for each one, only to obtain a row number for GetItemData. That call is a linear search. With all 2000 rows selected, finding the rows takes 1 + 2 + ... + 2000 = 2,001,000 pointer comparisons. The selectedItems call is also wasteful, because it expands the selection into one index per row and column before it reduces that to items again. SelectedCount pays for the same expansion just to get a number, and the update handlers of the commands call it repeatedly.

The selection model already keeps what the view needs: ranges with a top and a bottom row. I read those ranges once in a small helper, SelectedRows, and let all three functions use it. For the 2000 selected rows it visits 2000 row numbers when the selection is one range, and no search follows. A map from item to row would also remove the quadratic search, but it would keep the expansion into cells and would walk the whole list even for a single selected row.

The order of the result needs care. Qt builds selectedItems from the same ranges, range by range and row by row, so walking the ranges gives the same sequence. Take five rows with the identifiers 11 to 15, where the ranges hold row 3 first and row 0 second. GetSelectedIDs gives 14, 11 today and still does. GetSelectedIDsInListOrder gives 11, 14 today by testing isSelected on every row; sorting the row numbers 3 and 0 gives the same answer without asking about the three unselected rows.

Two ranges can cover different columns of the same row, and selectedItems returns such a row once. The helper therefore marks the rows it has taken and skips repeats, which keeps the count right as well. An empty selection has no ranges and gives an empty vector. One difference remains: selectedItems leaves out hidden rows, while the ranges may include them. This list probably never hides a row, but that still has to be checked. The rows are all top-level rows, so a row number identifies an animal without looking at a parent.

A test should select rows out of screen order and check both identifier functions against the orders above, then do the same after a change of sort. It should also select every row and compare the result with GetDisplayedIDs, and check the empty selection. For the progress bar I would rather count paint events during a generation of several hundred animals than measure time, because a time limit would depend on the machine.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +57,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The numbers of the selected rows, each once, in the order in which Qt keeps the selection. They are
+// read from the ranges of the selection model: going through the selected items would cost an index
+// for every cell and a search of the whole list for every row.
+std::vector<int> SelectedRows(const CVTListCtrl& list) {
+    std::vector<int> rows;
+    // Ranges over different columns can name the same row.
+    std::vector<bool> taken(static_cast<size_t>(list.GetItemCount()), false);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (taken[static_cast<size_t>(row)])
+                continue;
+            taken[static_cast<size_t>(row)] = true;
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 void ShowFailure(const char* text) {
@@ -143,25 +162,25 @@
 }
 
 int CQueryView::SelectedCount() const {
-    return static_cast<int>(m_list->selectedItems().size());
-}
-
-// The identifiers come in the order Qt returns the selected items, which need not be the order on
+    return static_cast<int>(SelectedRows(*m_list).size());
+}
+
+// The identifiers come in the order in which Qt keeps the selection, which need not be the order on
 // screen. Use GetSelectedIDsInListOrder where the order counts.
 std::vector<int> CQueryView::GetSelectedIDs() const {
     std::vector<int> ids;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        ids.push_back(static_cast<int>(m_list->GetItemData(m_list->indexOfTopLevelItem(item))));
+    for (int row : SelectedRows(*m_list))
+        ids.push_back(static_cast<int>(m_list->GetItemData(row)));
     return ids;
 }
 
-// Walks the rows from top to bottom and picks the selected ones, so the result follows the current
-// sort.
+// Puts the selected rows in order from top to bottom, so the result follows the current sort.
 std::vector<int> CQueryView::GetSelectedIDsInListOrder() const {
+    std::vector<int> rows = SelectedRows(*m_list);
+    std::sort(rows.begin(), rows.end());
     std::vector<int> ids;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->topLevelItem(row)->isSelected())
-            ids.push_back(static_cast<int>(m_list->GetItemData(row)));
+    for (int row : rows)
+        ids.push_back(static_cast<int>(m_list->GetItemData(row)));
     return ids;
 }
 
@@ -477,10 +496,16 @@
     m_status->repaint();
     QProgressBar* progress = m_panel->GetProgress();
     ShowProgress(true);
-    const bool done = GenerateQueryList(herd, *m_query, m_asOf, m_table, [progress](int percent) {
+    // The evaluation reports after each animal, so in a long list many reports carry the same
+    // percentage; only a new one is painted. -1 lets the first report through, even one of 0.
+    auto showPercent = [progress, painted = -1](int percent) mutable {
+        if (percent == painted)
+            return;
+        painted = percent;
         progress->setValue(percent);
         progress->repaint();
-    });
+    };
+    const bool done = GenerateQueryList(herd, *m_query, m_asOf, m_table, showPercent);
     // The bar is hidden before the message opens. The lists were emptied above and stay empty
     // until the next successful refresh.
     if (!done) {
